The changed-frame replay test puts the working directory back only in its last statement. A fatal check that fires earlier leaves the process inside a temporary folder that is then deleted, so later tests in the same process can fail for no reason of their own. A fatal check for one changed frame also stops the remaining frames from being tried. The working directory should come back however a record/replay test ends, failing to enter or leave the folder should be reported as a failure, and each chosen frame should be tried on its own.

The weak point is in `AFrameWithOneByteChangedIsNamed`. It stores `base::CurrentDir()` in `old_dir`, moves into a `TempDir`, and calls `base::SetCurrentDir(old_dir)` as its very last statement. Between those two points stand several `ASSERT_` macros, and a failing one returns from the test function at once. The restoring call is then never reached.

What follows is worse than one red test. On the early return the local `TempDir` is destroyed, and its contract is to remove the folder at the end. The process is then left with a working directory that no longer exists. The next test in the same process that asks for `base::CurrentDir()` gets nothing useful to return to, and any code that opens a file by a bare name fails there. If the runner starts one process per test, nobody notices. If the whole binary runs at once, one real failure can drag unrelated ones behind it.

The same early return has a second effect inside the loop. The loop runs over frames `1`, `frames / 2 + 1` and `frames`, and its body contains `ASSERT_TRUE(replay.opened)` and `ASSERT_TRUE(end.has_value())`. Either of them ends the whole test, not just the look at the current frame. Which frames fail is the most useful thing this test can say, because a fault limited to the first frame reads very differently from one that hits all of them.

Take a recording with 5 frames. The loop visits 1, 3 and 5. Suppose the replay of the trace with frame 1 changed does not end within 3000 ms, so `end` is empty. Under the present lines the test returns there, frames 3 and 5 are never tried, and the process stays in the deleted folder. Under the new lines the failure is recorded with its `SCOPED_TRACE` value of 1, frames 3 and 5 still run, and the working directory is restored when the test's scope closes.

When everything passes, nothing differs in what is checked. With the same 5 frames, the third byte of frame 1, 3 or 5 has its first hex digit changed in the trace text, the session ends with `kDiffers`, and the message names that frame with `changed` as expected and `original` as got. I keep those expectations word for word, since they are the point of the test.

For the directory I want the restoring tied to scope, so a small class does it. `WorkingFolder` owns a `TempDir`, remembers the old directory, enters the new one in its constructor and goes back in its destructor. A destructor runs on every way out of the test function, including the return hidden in an `ASSERT_`, so no later check can reopen the hole.

The order inside that class matters. The destructor body runs before the members are destroyed, so the process leaves the folder first and the `TempDir` removes it afterwards. In the constructor the members are initialised in declaration order: the `TempDir`, then `old_`, then `entered_`. The path therefore exists before `SetCurrentDir` is called with it, and the old directory is read before the move. Copying is deleted, because two objects restoring the same directory would make no sense.

The fixture `RecordReplay` does the same job by hand in `SetUp` and `TearDown`. It has no leak, because gtest calls `TearDown` after a fatal failure too. I still move it to the class, for one reason that belongs to this problem: both versions ignore the result of `SetCurrentDir`. If entering the folder fails, a reply file with a bare name lands wherever the binary was started, and the test complains later about a missing file in the temporary folder, which points at the wrong cause.

So `entered()` reports that result, and both users assert it before anything else. In the fixture the assertion sits in `SetUp`, where a fatal failure makes gtest skip the test body, so no session is recorded in the wrong place. Going back is checked as well, with `EXPECT_TRUE` in the destructor. It has to be the non-fatal form, because `ASSERT_` contains a return statement with a value expression and does not compile in a destructor. The old directory is printed with the failure.

Turning the second test into one that uses a fixture with a `TearDown` would also cure the leak, and it is the pattern already at hand. But it would repeat the save and restore code in a second fixture, and it would do nothing for the frames that are skipped. Replacing each `ASSERT_` in the loop with an `EXPECT_` and a `continue` is another possibility. That takes more lines for each check, and the next person who adds an `ASSERT_` there brings the problem back.

A parameterised test over frames looks attractive at first, as the suite already uses parameters. The frame numbers depend on `frames`, though, which is known only after the session has been recorded. Each parameter would have to record a session of its own and work out its frame from a position such as first, middle or last. That is a larger change in how the test works than this problem calls for.

I therefore move the loop body into a void function, `ExpectChangedFrameNamed`, which takes the recorded session, the command lines and the frame number. A fatal check inside it returns from that function only, and the loop goes on to the next number. The recorded session is passed by const reference, since the function only reads `lines` and `sent`. The replay harness and the second `TracedPc` are locals of the function, so every frame starts with fresh ones, as it does in the loop today.

There are a few edge cases to weigh. `ASSERT_GE(frames, 4u)` stays in the test itself and still ends it before the loop, which is right, because without enough frames the three numbers mean little. `SCOPED_TRACE(n)` stays in the loop around the call, so failures raised inside the function still carry the frame number. In the fixture the `WorkingFolder` member is destroyed with the fixture object, after the test body and its locals are gone, so nothing in the body can still be using the folder.

The member keeps the name `dir_`, and the class offers `File` with the signature of `TempDir::File`, so code in the fixture's test that asks `dir_` for a file path keeps working. No production code is involved. What the tests should pin down is already in them: the replay ends with `kDiffers` and the exact message for each chosen frame. The new assertions add only that the folder was entered and left, and they hold whenever `SetCurrentDir` succeeds. The failure paths themselves are not worth a test of their own, since that would mean failing a check on purpose; the scope rules of the language carry that part.

@@ -55,6 +55,25 @@
   link::Interpreter interp{link, fb};
 };
 
+// A fresh folder that is the working directory for as long as the object lives, so that reply
+// files with bare names land in it. The old directory comes back however the test ends, a fatal
+// check included, and before the folder is removed.
+class WorkingFolder {
+ public:
+  WorkingFolder() : old_(base::CurrentDir()), entered_(base::SetCurrentDir(dir_.path())) {}
+  ~WorkingFolder() { EXPECT_TRUE(base::SetCurrentDir(old_)) << "cannot go back to " << old_; }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  // False when the folder could not be made the working directory: the test must not go on.
+  bool entered() const { return entered_; }
+  std::string File(const std::string& name) const { return dir_.File(name); }
+
+ private:
+  TempDir dir_;
+  std::string old_;
+  bool entered_;
+};
+
 // The packet starts a line may hold: a whole packet of the family, or a stray zero byte.
 bool WholePacket(link::FrameFamily family, const std::string& p) {
   if (p == std::string(1, '\0')) return true;
@@ -80,11 +99,7 @@
 
 class RecordReplay : public ::testing::TestWithParam<Session> {
  protected:
-  void SetUp() override {
-    old_dir_ = base::CurrentDir();
-    base::SetCurrentDir(dir_.path());
-  }
-  void TearDown() override { base::SetCurrentDir(old_dir_); }
+  void SetUp() override { ASSERT_TRUE(dir_.entered()); }
 
   const std::vector<std::string> commands_ = {
       "open_port;1;115200;",
@@ -95,8 +110,7 @@
       "read_table;3;1;",
       "close_port;",
   };
-  TempDir dir_;
-  std::string old_dir_;
+  WorkingFolder dir_;
 };
 
 TEST_P(RecordReplay, TheSameLinesGetTheSameRepliesFromTheReplay) {
@@ -159,14 +173,41 @@
                            return name;
                          });
 
-// One byte changed in the frame the trace holds: the replay ends there and names it, with the
-// frame as it was sent.
+// Replays the recorded trace with one byte of frame n changed to the same lines: the replay ends
+// at that frame and names it, with the frame as it was sent. A function of its own, so that a
+// fatal check ends the look at this frame only and the caller goes on to the next.
+void ExpectChangedFrameNamed(const TracedPc& recorded, const std::vector<std::string>& commands,
+                             size_t n) {
+  // Frame n is the n-th ">" line; its third byte changes.
+  std::string text;
+  size_t seen = 0;
+  std::string changed;
+  for (std::string line : recorded.lines) {
+    if (line.find(" > ") != std::string::npos && ++seen == n) {
+      const size_t at = line.find(" > ") + 3 + 3 * 2;
+      line[at] = line[at] == '0' ? '1' : '0';
+      changed = line.substr(line.find(" > ") + 3);
+    }
+    text += line + "\n";
+  }
+  ReplayHarness replay(text);
+  ASSERT_TRUE(replay.opened) << replay.error;
+  TracedPc again(replay.path);
+  again.Run(commands);
+  auto end = replay.Wait(3000);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, sim::ReplaySession::End::kDiffers);
+  const std::string original = link::TracingPort::Format(0, '>', recorded.sent[n - 1]).substr(4);
+  EXPECT_EQ(replay.message(),
+            "frame " + std::to_string(n) + " differs: expected " + changed + " got " + original);
+}
+
+// One byte changed in a frame the trace holds: the first frame, one in the middle, the last.
 TEST(RecordReplayChanged, AFrameWithOneByteChangedIsNamed) {
   const std::vector<std::string> commands = {"open_port;1;115200;", "get_date_time;",
                                              "read_table;3;1;", "read_table;3;2;"};
-  TempDir dir;
-  const std::string old_dir = base::CurrentDir();
-  base::SetCurrentDir(dir.path());
+  WorkingFolder dir;
+  ASSERT_TRUE(dir.entered());
   sim::SimOptions o;
   o.model_type = 10;
   sim::VirtualRegister sim(o);
@@ -178,30 +219,8 @@
   ASSERT_GE(frames, 4u);
   for (size_t n : {size_t{1}, frames / 2 + 1, frames}) {
     SCOPED_TRACE(n);
-    // Frame n is the n-th ">" line; its third byte changes.
-    std::string text;
-    size_t seen = 0;
-    std::string changed;
-    for (std::string line : recorded.lines) {
-      if (line.find(" > ") != std::string::npos && ++seen == n) {
-        const size_t at = line.find(" > ") + 3 + 3 * 2;
-        line[at] = line[at] == '0' ? '1' : '0';
-        changed = line.substr(line.find(" > ") + 3);
-      }
-      text += line + "\n";
-    }
-    ReplayHarness replay(text);
-    ASSERT_TRUE(replay.opened) << replay.error;
-    TracedPc again(replay.path);
-    again.Run(commands);
-    auto end = replay.Wait(3000);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(*end, sim::ReplaySession::End::kDiffers);
-    const std::string original = link::TracingPort::Format(0, '>', recorded.sent[n - 1]).substr(4);
-    EXPECT_EQ(replay.message(),
-              "frame " + std::to_string(n) + " differs: expected " + changed + " got " + original);
-  }
-  base::SetCurrentDir(old_dir);
+    ExpectChangedFrameNamed(recorded, commands, n);
+  }
 }
 
 }  // namespace
